Each row of the reply decoding tests is decoded in one mode only, with tracing either off or on. A reply listed with tracing off therefore gets no check of what it gives once tracing is on. A tracing fault that touches only some replies could go unnoticed. Please have every decoding row checked in both modes: tracing may put the OK line in front of a plain OK reply, and must otherwise leave events and end flag alone. Also spell out the traced results for a pause, warnings, a text reply, an unknown reply and a bare OK.

EventsAndEnd decodes each row once, with c.tracing passed straight through to decode. The row's own flag therefore decides which mode is exercised, and the other mode is not looked at for that content. A row written with tracing off says nothing about the same reply with tracing on, although the receiver can run in either mode. ReplyDecoder.h promises that with tracing on, every "OK" reply is also shown as an information text before its second field is looked at, and that is a statement about all such replies, not about a few samples.

The rule is simple enough to check for any content. If the first field is exactly "POK" and a second field exists, tracing puts one 'e' event with "OK:", the second field and a newline in front. In every other case the two modes must agree. The end flag has to be the same in both modes, because tracing is about what is shown and not about when the receiver stops.

I could get the same coverage by copying every row with the flag flipped, but that doubles the tables and leaves each new row to be written twice. Flipping the flag inside EventsAndEnd would mix two questions in one test. I prefer a second TEST_P on the same DecodeTest fixture, because every instantiated row then runs through it without being touched, and a row added later is covered in both modes from the start. It ignores the row's tracing flag and decodes the content once each way.

The expected traced list is the OK line, if there is one, followed by the plain events. A small helper, okLine, builds that first part from the fields that splitReply returns. It compares the first field with "POK" as a whole, so "PPOK=Written=a.ly" gets no line, which is what the existing comment about the first field asks for. Building the line in the test rather than taking it from the decoder matters, since otherwise a wrong label or a missing newline would pass.

Comparing the decoder with itself has a weakness: a fault that damages both modes equally would cancel out. EventsAndEnd covers that, because it still compares one mode of every row with literal events and a literal end flag. The new test ties the other mode to it, so together they pin both. That is also why I leave EventsAndEnd as it is.

Take "POK=Paused". With tracing off it decodes to 'p' with an empty text. The new test expects okLine to give 'e' "OK:Paused\n", so the traced list must be that event and then 'p' "". For "PINFO=Play over", which already has a traced row expecting 'x' "", okLine gives nothing, and the new test requires the untraced decoding to be that same single event. Under the present lines that row is decoded with tracing on and nothing more.

Some traced results deserve literal rows as well, because they read as documentation and do not depend on okLine. A warning is the most interesting: "POK=Warning=the file ends early: /songs/a=b.mid" must give "OK:Warning\n" first and then the whole warning text, including the '=' in the file name. "POK=Warning" without a text gives the OK line alone. "PTEXT=hello" keeps its "Text=hello\n" event, and "PHELLO=World=1" still gives nothing. A lone "POK" is the boundary: the header says that replies with fewer than two fields give no event, so even tracing must stay silent.

That last case makes the comment above the Tracing group slightly too broad, since it says that a first field of "POK" adds the line without mentioning that a second field is needed. I want it to say so. The opening comment of the file describes how rows are grouped, and it should also tell the reader that every row is checked in both modes, so that nobody adds flipped copies by hand. No new include is needed, because the helper and the test use only the strings, vectors and functions already in use here.

@@ -3,8 +3,9 @@
  * into fields. decodeReply turns those fields into events, each a one-character type and a text,
  * plus a flag asking the receiver to stop. The decode helper chains both steps, so each table row
  * gives content in and the events and end flag out. Rows are grouped by whether the first field
- * alone picks the event, the second field picks it, or tracing adds an OK line, and decimalValue's
- * number parsing is checked last.
+ * alone picks the event, the second field picks it, or tracing adds an OK line. Whatever its own
+ * tracing flag, every row is also decoded in both modes to check that tracing changes nothing but
+ * that line. decimalValue's number parsing is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return events;
 }
 
+// The event tracing puts in front of a reply's own events, as a list of one. The list is empty
+// when the first field is not exactly "POK" or there is no second field to show.
+Events okLine(const std::string& content) {
+    const std::vector<std::string> fields = splitReply(content.data(), content.size());
+    if (fields.size() < 2 || fields[0] != "POK") return Events();
+    return Events{{'e', "OK:" + fields[1] + "\n"}};
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, EventsAndEnd) {
@@ -54,6 +63,18 @@
     bool end = false;
     EXPECT_EQ(decode(c.content, c.tracing, &end), c.events);
     EXPECT_EQ(end, c.endReceiving);
+}
+
+// Decodes the row's content with tracing off and on, whatever the row's own flag says.
+TEST_P(DecodeTest, TracingAddsOnlyTheOkLine) {
+    const std::string& content = GetParam().content;
+    bool plainEnd = false;
+    bool tracedEnd = false;
+    const Events plain = decode(content, false, &plainEnd);
+    Events expected = okLine(content);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(decode(content, true, &tracedEnd), expected);
+    EXPECT_EQ(tracedEnd, plainEnd);
 }
 
 // In these rows the first field alone picks the event, and the text is a display label, '=', the
@@ -131,7 +152,7 @@
 
 // With tracing on, a first field of exactly "POK" first adds 'e' with "OK:", the second field and
 // a newline, and then decodes as usual, so Exiting both shows a line and ends. Other first fields
-// decode as they do without tracing.
+// decode as they do without tracing, and so does "POK" without a second field.
 INSTANTIATE_TEST_SUITE_P(
     Tracing, DecodeTest,
     ::testing::Values(
@@ -142,7 +163,18 @@
         // Only a first field of exactly "POK" counts.
         DecodeCase{"PPOK=Written=a.ly", true, {{'e', "Written=a.ly"}}, false},
         DecodeCase{"PERROR=Already playing", true, {{'E', "Error=Already playing\n"}}, false},
-        DecodeCase{"PINFO=Play over", true, {{'x', ""}}, false}));
+        DecodeCase{"PINFO=Play over", true, {{'x', ""}}, false},
+        DecodeCase{"PTEXT=hello", true, {{'e', "Text=hello\n"}}, false},
+        DecodeCase{"PHELLO=World=1", true, {}, false},
+        DecodeCase{"POK=Paused", true, {{'e', "OK:Paused\n"}, {'p', ""}}, false},
+        // The "OK" text shows the key only; the warning follows whole.
+        DecodeCase{"POK=Warning=the file ends early: /songs/a=b.mid",
+                   true,
+                   {{'e', "OK:Warning\n"}, {'e', "the file ends early: /songs/a=b.mid\n"}},
+                   false},
+        DecodeCase{"POK=Warning", true, {{'e', "OK:Warning\n"}}, false},
+        // No second field, no "OK" text.
+        DecodeCase{"POK", true, {}, false}));
 
 struct SplitCase {
     std::string data;
